Starting and stopping the audio input module each spell out separately how a channel returns to its never-enabled state, and the two versions already differ: stop clears the remembered frame outcomes and start does not. Give that reset a single definition that both use, so a field added later cannot be missed on one path. Results, lock order and the freeing of resources stay as they are.

A channel's resting state is spread over three places: its `ChnCtx`, its `AI_VQE_STATE_S` entry in `g_astVqeState`, and its entry in `m.done`. `MPI_AI_Init` resets the first two in two separate loops and never touches `m.done`. `MPI_AI_Exit` resets all three inside its channel loop, but leaves `hVqe` out and relies on a comment saying that `ReplaceInstanceLocked` has already cleared it. The two lists describe the same state, yet neither is complete when read alone, and whoever adds a field to the state record has to remember both.

I want one helper, `ResetChnLocked`, which takes the flat index, expects the channel mutex to be held and resets all three places. It belongs next to `DevRequest`, since start and stop are its only users. Extending `ResetFields` instead is tempting, but that is a method of `ChnCtx`, works on its own fields and has no index with which to find the other two. The release work in Exit stays outside the helper: the pool is unmapped and destroyed through `c.s32ResmpPoolId`, so the reset must still come after that, and Init has nothing to release.

Locking deserves the most care. Exit takes the state mutex while it holds the channel mutex, which its comment gives as the order `ReplaceInstanceLocked` uses. Init currently takes the two in separate loops and never nests them. With the helper, Init nests them too, channel first and state second, so it follows the established order and adds no new one. `m.done[index].Clear()` stays under the state mutex, as in Exit today.

Two assignments become new on one path each. Exit now writes `st.hVqe = nullptr` again, which changes nothing, because the handle is already null by then and the channel mutex is still held. Init now also clears `m.done[index]`. After an Exit that map is normally empty already, so callers should see no difference; if something were kept between a stop and the next start, it would no longer survive into the new cycle. For example, take index 45, which is device 2, channel 5, with one outcome in `m.done[45]` when Init does its work. The present lines reset `g_astVqeState[2][5]` but leave that outcome in place, while the new lines leave the map empty. With an empty map, both versions end in the same state: null `hVqe`, both enable words 0 and `s32ResmpPoolId` at -1.

The existing fixture starts and stops the module around its tests, so the ordinary cycle is probably exercised already. A useful extra test would enable processing and resampling on a channel with a non-zero device and channel number, stop and start the module, and then check the four fields of that channel's `g_astVqeState` entry. Such a test would catch a mistake in splitting the index, which channel 0 of device 0 would hide.

@@ -162,6 +162,20 @@
     return Request(AiChnIndex(dev, 0), request, arg);
 }
 
+// Puts a channel's context, its state record and its kept frame outcomes back into their
+// never-enabled form. Callers hold the channel mutex; like ResetFields it frees nothing.
+void ResetChnLocked(MK_S32 index) {
+    Module& m = Ai();
+    m.chn[index].ResetFields();
+    // Taken after the channel mutex, the same order ReplaceInstanceLocked uses.
+    AI_VQE_STATE_S& st = g_astVqeState[index / AI_MAX_CHN_NUM][index % AI_MAX_CHN_NUM];
+    std::lock_guard<std::mutex> lock(st.mutex);
+    st.hVqe = nullptr;
+    st.bVqeEnable = st.bResmpEnable = 0;
+    st.s32ResmpPoolId = -1;
+    m.done[index].Clear();
+}
+
 }  // namespace
 
 // Runs once per Init/Exit cycle: a second call returns success without resetting anything.
@@ -174,17 +188,9 @@
         std::lock_guard<std::mutex> lock(d.mutex);
         d.s32PoolId = -1;
     }
-    for (ChnCtx& c : m.chn) {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        c.ResetFields();
-    }
-    for (auto& row : g_astVqeState) {
-        for (AI_VQE_STATE_S& st : row) {
-            std::lock_guard<std::mutex> lock(st.mutex);
-            st.hVqe = nullptr;
-            st.bVqeEnable = st.bResmpEnable = 0;
-            st.s32ResmpPoolId = -1;
-        }
+    for (MK_S32 index = 0; index < AI_CHN_INDEX_NUM; ++index) {
+        std::lock_guard<std::mutex> lock(m.chn[index].mutex);
+        ResetChnLocked(index);
     }
     for (auto& n : m.au64Flush) n = 0;
     m.bInit = true;
@@ -208,14 +214,7 @@
             MK_MPI_VB_MunmapPoolEx(static_cast<VB_POOL>(c.s32ResmpPoolId));
             MK_MPI_VB_DestroyPoolEx(static_cast<VB_POOL>(c.s32ResmpPoolId));
         }
-        c.ResetFields();
-        // Taken after the channel mutex, the same order ReplaceInstanceLocked uses; hVqe was
-        // already cleared there.
-        AI_VQE_STATE_S& st = g_astVqeState[index / AI_MAX_CHN_NUM][index % AI_MAX_CHN_NUM];
-        std::lock_guard<std::mutex> slock(st.mutex);
-        st.bVqeEnable = st.bResmpEnable = 0;
-        st.s32ResmpPoolId = -1;
-        m.done[index].Clear();
+        ResetChnLocked(index);
     }
     // Device pools come from the driver's pool request and were only mapped in Enable, so Exit
     // only unmaps them.
